The text input tests only play an application that accepts what is typed, and they never drag the pointer or check what the field draws. Nothing checks the message a field sends when it loses the focus, the caret and selection after the application refuses or replaces a value, selecting by dragging, a click inside a masked value with accented letters, or the placeholder. A field that is disabled while focused is not covered either. Please cover these cases, since forms depend on them and a regression would go unnoticed. The existing checks must all stay.

The fixture builds its field in rebuild() with three settings: masking, an input handler that returns the text unchanged, and the fixed message "submit". The field can also publish a message when it loses the focus to a press elsewhere or to Escape, but rebuild() never asks for one. The focus test therefore notices a lost focus only indirectly, because typed text no longer publishes anything.

That indirect check is weak. After the click at {5, 50} and the typed "y", the test expects no messages. The expectation holds whether the field reports the lost focus properly or its reporting is broken, because no message was configured. An application that validates a field when the user leaves it depends on that report, so it deserves an explicit check.

I want rebuild() to configure "blur" for every field it shows, rather than add a flag to the fixture or build a special field in one test. A flag would give each test a mode to remember, while a field that always reports makes an unexpected loss of focus visible in any test that compares messages. The cost is that last() takes the newest message as the value, so "blur" would be mistaken for text. "submit" already carries the same risk, so a comment on rebuild() tells test authors to collect such messages first.

With that in place, the focus test can say exactly what happens. The first click at {5, 50} must leave {"blur"} in the message list. A second click at the same point finds a field without the focus, so it must publish nothing, and neither must the "y" after it. The existing emptiness check stays and now covers both. Under the present lines the list is empty after the first click as well, so the two clicks cannot be told apart.

Escape gets the same treatment. The first Escape is captured and must publish {"blur"} once. The second is ignored, and the existing check after typing "z" then shows that neither the second Escape nor the letter published anything. Reading the messages directly after the first Escape is necessary, because otherwise "blur" would still be in the list when the final check expects it to be empty.

The next gap is the application that does not accept what was typed. The field remembers the value it last sent, and when the view then shows a different one, it selects the whole value in force so that typing replaces it. The test starts with "12", types "x" and expects "12x", then calls rebuild() without taking that message over, so the view shows "12" again. Typing "3" must now publish "3". If the field merely kept its caret at the end, the result would be "123".

That rule is only right if the accepted case behaves differently, so I pin the opposite outcome too. From "ad", ArrowLeft puts the caret before "d", and typing "b" gives "abd". The application takes the text over, and typing "c" must give "abcd". A field that selected everything after each new view would give "c", and one that sent the caret to the end would give "abdc". The two results together fix the boundary between refusal and acceptance.

There is a third way for the value to change: the application replaces it although the field has sent nothing. With "abcdef" the caret stands behind the sixth character, and then the view shows "ab". The old caret offset lies beyond the new text, so it has to be cut to 2, and typing "c" must publish "abc". This is a different situation from refusal, because nothing should be selected here.

Selecting with the mouse needs a press, a move with the button held, and a release. The harness's click() does the press and the release at one point, so the fixture gets a small drag() helper that takes the two points. I prefer it to repeating four calls in the test, because the order of those calls is what makes the gesture a drag.

The forward drag goes from {6, 10} to {290, 50}, which ends below the field, since the focus test already treats a height of 50 as outside. The selection should still reach the end of "abcdef". After the release I move the pointer back to {6, 10}; if the field still thought the button was down, the selection would shrink to nothing and "x" would give "xabcdef" instead of "x". The backward drag ends with the caret in front of its starting point, and copying must still yield "abcdef" without publishing anything.

Masked fields have an offset problem that a plain ASCII value hides. Each character is shown as one bullet of three bytes, while the accented letter in "h\xC3\xA9y" takes two bytes in the value. I locate the three drawn bullets and click two thirds along their width, so the nearest caret position is behind the second bullet. Typing "!" must give "h\xC3\xA9!y". If the field used the shown offset 6 directly, it would be cut to the value's length of 4 and the "!" would land at the end. Taking the position from the drawn box avoids a pixel constant that depends on the font.

The masked test says in a comment that only bullets reach the renderer, but its last check calls gui::text_input::shown directly and never looks at a drawn view. The harness can list the text a view shows, so I let the test ask for it after the value has become "secret!". Seven bullets must be found and "secret!" must not. The direct call stays, because it covers the multi-byte value "pa\xC3\xA9".

The same lookup makes the placeholder testable. An empty field must show "Email", and as soon as "a" is typed it must show "a" and no longer "Email", even before the application has shown a new view. Backspace and the application's echo bring the placeholder back. A masked empty field shows "Email" in plain letters too, because there is no value to hide.

Finally, leaving out on_input disables a field, and the existing test covers one that is disabled from the start. I also want the case where a focused field loses its handler and later gets it back. The "x" typed while it is disabled must publish nothing, and so must the "y" typed after rebuild(), because the focus should not return by itself. A new click, End and "z" must then give "abcz", which shows that the field is usable again. These expectations follow from how the widget treats its state, so I expect them to hold without any change to the widget, though the tests still have to be run to confirm that.

@@ -39,8 +39,14 @@
     h.click({5, 10});
     h.key(Named::End);
   }
+  // Submitting and losing the focus publish fixed words. last() would take such a word for the
+  // value, so a test collects it with take_messages() first.
   void rebuild() {
-    h.show(gui::TextInput<M>("Email", value_).secure(masked_).on_input([](std::string s) { return s; }).on_submit("submit"));
+    h.show(gui::TextInput<M>("Email", value_)
+               .secure(masked_)
+               .on_input([](std::string s) { return s; })
+               .on_submit("submit")
+               .on_blur("blur"));
   }
   // The last published text, applied to the app's value.
   std::string last() {
@@ -52,6 +58,13 @@
     return value_;
   }
   void ctrl_key(const char* c) { h.key(gui::keyboard::Key::character(c), ctrl); }
+  // Presses at `from`, moves to `to` with the button held and releases it there.
+  void drag(gui::Point from, gui::Point to) {
+    h.move_to(from);
+    h.press();
+    h.move_to(to);
+    h.release();
+  }
 
   gui::Harness<M> h{{300, 60}};
   std::string value_;
@@ -139,17 +152,26 @@
   EXPECT_EQ(last(), "secret!");
   // The drawn field shows no letters: only bullets reach the renderer.
   EXPECT_EQ(gui::text_input::shown("pa\xC3\xA9", true), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  // The view itself draws seven bullets for the seven characters of "secret!".
+  std::string bullets;
+  for (int i = 0; i < 7; ++i) bullets += "\xE2\x80\xA2";
+  EXPECT_TRUE(h.find(bullets).has_value());
+  EXPECT_FALSE(h.find("secret!").has_value());
 }
 
 TEST_F(TextInputTest, FocusFollowsClicksAndEscape) {
   show("x");
   h.click({5, 50});  // outside the field
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
+  // A second click there finds no focus to take away, so it publishes nothing.
+  h.click({5, 50});
   h.type("y");
   EXPECT_TRUE(h.take_messages().empty());
   h.click({5, 10});
   h.key(Named::Enter);
   EXPECT_EQ(h.take_messages(), std::vector<M>{"submit"});
   EXPECT_EQ(h.key(Named::Escape), gui::Status::Captured);
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
   // The first Escape gave up the focus, so the second finds nothing to handle it.
   EXPECT_EQ(h.key(Named::Escape), gui::Status::Ignored);
   h.type("z");
@@ -166,6 +188,76 @@
   EXPECT_EQ(last(), "<abcdef>");
 }
 
+TEST_F(TextInputTest, ClickInAMaskedFieldCountsCharacters) {
+  show("h\xC3\xA9y", true);
+  const auto bullets = h.find("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  ASSERT_TRUE(bullets.has_value());
+  // Two thirds along is just behind the second bullet, which stands for the two-byte letter.
+  const gui::Rectangle box = bullets->bounds;
+  h.click({box.x + box.width * 2 / 3, box.center().y});
+  h.type("!");
+  EXPECT_EQ(last(), "h\xC3\xA9!y");
+}
+
+TEST_F(TextInputTest, DragSelectsText) {
+  show("abcdef");
+  // The drag ends below the field, where the horizontal position still counts.
+  drag({6, 10}, {290, 50});
+  // The button is up again, so this move leaves the selection as it is.
+  h.move_to({6, 10});
+  h.type("x");
+  EXPECT_EQ(last(), "x");
+  // Backwards, the caret ends up in front of the point where the drag began.
+  show("abcdef");
+  drag({290, 10}, {6, 10});
+  ctrl_key("c");
+  EXPECT_EQ(h.clipboard().read(), "abcdef");
+  EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST_F(TextInputTest, RefusedEditSelectsTheValueInForce) {
+  show("12");
+  h.type("x");
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"12x"});
+  // The app refuses the letter and shows "12" again; it is selected, so typing replaces it.
+  rebuild();
+  h.type("3");
+  EXPECT_EQ(last(), "3");
+}
+
+TEST_F(TextInputTest, AcceptedEditKeepsTheCaret) {
+  show("ad");
+  h.key(Named::ArrowLeft);
+  h.type("b");
+  EXPECT_EQ(last(), "abd");
+  h.type("c");
+  EXPECT_EQ(last(), "abcd");
+}
+
+TEST_F(TextInputTest, ShorterValueFromTheAppPullsTheCaretBack) {
+  show("abcdef");
+  // No edit was sent, so nothing is selected; the caret just moves to the new end.
+  value_ = "ab";
+  rebuild();
+  h.type("c");
+  EXPECT_EQ(last(), "abc");
+}
+
+TEST_F(TextInputTest, PlaceholderShowsWhileTheValueIsEmpty) {
+  show("");
+  EXPECT_TRUE(h.find("Email").has_value());
+  // The typed text shows at once, before the app has echoed it.
+  h.type("a");
+  EXPECT_TRUE(h.find("a").has_value());
+  EXPECT_FALSE(h.find("Email").has_value());
+  h.key(Named::Backspace);
+  EXPECT_EQ(last(), "");
+  EXPECT_TRUE(h.find("Email").has_value());
+  // Masking hides the value, not the placeholder.
+  show("", true);
+  EXPECT_TRUE(h.find("Email").has_value());
+}
+
 TEST_F(TextInputTest, DisabledFieldTakesNoFocus) {
   // Leaving out on_input is what disables the field.
   h.show(gui::TextInput<M>("Email", "abc"));
@@ -174,4 +266,18 @@
   EXPECT_TRUE(h.take_messages().empty());
 }
 
+TEST_F(TextInputTest, DisablingAFocusedFieldDropsTheFocus) {
+  show("abc");
+  h.show(gui::TextInput<M>("Email", "abc"));
+  h.type("x");
+  // Enabled again, the field stays without the focus until the next click.
+  rebuild();
+  h.type("y");
+  EXPECT_TRUE(h.take_messages().empty());
+  h.click({5, 10});
+  h.key(Named::End);
+  h.type("z");
+  EXPECT_EQ(last(), "abcz");
+}
+
 }  // namespace
